A registered fragment shader that should fade and light like "Standard" has to carry its own copy of that GLSL, and the copy drifts as the built-in code changes. The built-in shaders get the fog code at their first blank line, so a stray blank line among the declarations moves it.

Let any fragment source, built in or registered, ask for the shared code with a line `#include "Fog"` or `#include "Lighting"`. Asking twice must be harmless, and an unknown name should stay in the text. Built-in shaders must keep their look, and registered sources without such a line must be stored as they are today.

The shared fog text, `kFogFunction`, reaches a shader in just one way today. `MakeBuiltIns` has a local lambda, `withFog`, that searches a fragment source for the first `"\n\n"` and inserts the fog text after the first of those two newlines. Nothing in the shader text itself says that this happens, so the comments on the Standard and Unlit sources have to explain that a blank line is significant.

That convention is fragile. Take a fragment that starts with `#version 300 es`, then a blank line, then `precision highp float;`. The search returns 15 and the fog text goes in at offset 16, ahead of the precision statement. GLSL ES has no default float precision in fragment shaders, so the fog declarations fail to compile there. If a source has no blank line at all, the text goes to the end, after a `main` that already calls `FogFactor`. Both are formatting slips that turn into compile errors far from their cause.

The second weakness is that the lambda is out of reach of `RegisterShaderSource`. That function fills in an empty vertex stage and then stores the fragment text untouched. The black hole horizon shader is registered with its own vertex and fragment stages, and any shader of that kind that wants scene fog or lighting has to copy the GLSL. A copy of the shadow lookup or the light loop has no link back to Standard, so it goes stale without a sign.

I want one mechanism for both problems: a fragment source names the shared code at the place where it belongs. A line `#include "Fog"` or `#include "Lighting"` is the obvious spelling, because shader authors recognise it and because GLSL ES 3.00 itself has no such directive. No source that compiles today can therefore depend on that line meaning something else.

The obvious smaller step is to keep `withFog` and search for a marker comment instead of a blank line. That fixes the fragility for the built-ins but still leaves registered shaders with nothing. Handing the shared strings out through a new public function would need a header change and would make each caller assemble its text by hand. Expanding the source inside the table keeps the interface as it is, and `FindShaderSource` still returns complete text.

The lighting code needs some work before it can be shared, because it is tied to Standard's own names. `ShadowLight` reads the varying `vWorldPosition`, and the light loop sits in `main` and reads `_Shininess` and `_Glossiness`. I pass the position into `ShadowLight` and move the loop into a function, `Illuminate`, that takes position, normal, view direction, glossiness and shininess, and returns diffuse and specular through `out` parameters. A shader that includes it is then free to name its varyings and material properties as it likes.

Diffuse and specular stay separate on purpose. Standard multiplies the albedo by the diffuse term and adds the highlight afterwards, so a single combined colour would tint the highlight. The order of the factors in the specular product also stays as it is, as does the shadow term for light 0. Standard's arithmetic is thus the same as before, only reached through a call.

The `precision highp sampler2DShadow;` statement moves with the lighting code. GLSL ES 3.00 gives that sampler type no default precision, so a shader that includes the lighting without the statement would fail on the `uShadowMap` declaration. Precision statements are legal at global scope anywhere, so the shared text can carry its own. The float precision remains the including shader's job, and the comment on the table says so.

The expansion itself works line by line. A line that begins with `#include "` in the first column is compared with the names in a small constant table; on a match the whole line gives way to the shared text, and any other line is copied with its newline. For `"precision highp float;\n#include \"Fog\"\nvoid main() {}\n"`, the present code stores exactly that string and the GLSL compiler rejects the directive. With the new code the stored text is the precision line, then `kFogFunction`, then `main`, so `FogFactor` is available to the body.

Repeats and mistakes need a defined result. Including the same name twice would redeclare uniforms and functions, so the second line simply disappears; the record of what was inserted belongs to one call and starts afresh for each source. An unknown name such as `#include "Fgo"` stays in the text, so the compiler complains about a line the author wrote. An assert would be harsher than the treatment of any other broken shader text, which is stored without judgement.

Sources without a directive must come through byte for byte. The loop takes everything up to and including each newline, and a last line without a newline is copied as it stands. The distortion test registers `"#version 300 es\nnot a shader\n"` and must keep getting a shader that fails to compile, which it does because neither line matches. An empty fragment yields an empty string.

Only the fragment stage is expanded. Both shared texts are fragment code, and the lighting text serves no purpose in a vertex shader here. In `RegisterShaderSource` the expansion sits beside the filling in of the empty vertex stage and ahead of the store, so `ShaderLibrary` sees finished text and the revision counting needs no change. The table of shared code is `constexpr`, so it is ready even when a registration runs from another file's static initializer.

One limit deserves a mention. A shader that includes the fog or lighting must not declare the same uniforms again, because GLSL ES rejects a second declaration in the same scope. Compiler line numbers after an include also refer to the expanded text, which is already the case for the built-ins after the fog insertion. I do not add `#line` directives, since they would put extra lines in the text for little gain.

A test should register a fragment with each directive and check through `FindShaderSource` that the line is gone and that `FogFactor` or `Illuminate` is present once, including when the directive appears twice. It should also check that an unknown name survives and that a plain source, with and without a final newline, is returned unchanged. Compiling Standard, Unlit, Particle, Trail and the two hidden mesh variants on a real context guards the moved GLSL, and the existing rendering tests probably do much of that already.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the built-in shaders and one process-wide table from shader name to
- * source, revision and built-in flag. The first access to the table fills it through MakeBuiltIns,
- * which splices the shared fog code into the fragment shaders that fade with distance. Later
- * registrations add entries or overwrite registered ones and raise their revision. Nothing is
+ * source, revision and built-in flag. The first access to the table fills it through MakeBuiltIns.
+ * Later registrations add entries or overwrite registered ones and raise their revision. A fragment
+ * source, built in or registered, may pull in shared GLSL with a line #include "Fog" or
+ * #include "Lighting"; the table holds the text with those lines already expanded. Nothing is
  * compiled here: ShaderLibrary reads the text and the revision, and rebuilds a program when the
  * number has changed. The table has no lock, so registering and looking up belong on the same
  * thread.
@@ -85,21 +86,10 @@
 // Blinn-Phong lighting for up to four directional lights, of which only light 0 is shadowed. The
 // light directions are used without normalizing, so they must arrive at unit length. The lookup
 // offset grows with slant: ndl 1 gives none, ndl 0.6 gives 0.8 of uShadow.w. Points outside the
-// shadow map count as lit. The highlight is added after the albedo product, so the surface colour
-// does not tint it. The first blank line, where the first two string pieces meet, marks where the
-// fog code goes; keep blank lines out of the declarations above it.
-constexpr const char* kStandardFragment = R"(#version 300 es
-precision highp float;
+// shadow map count as lit. It reads no varying and no material property, so any fragment shader can
+// include it; Illuminate is the function to call.
+constexpr const char* kLightingFunctions = R"(
 precision highp sampler2DShadow;
-in vec3 vWorldPosition;
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _Glossiness;  // strength of the highlight
-uniform float _Shininess;   // Blinn exponent
-uniform vec3 uCameraPosition;
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];  // where each light travels
 uniform vec3 uLightColor[4];      // colour x intensity
@@ -109,18 +99,16 @@
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;  // world -> shadow map coordinates 0..1
 uniform vec4 uShadow;        // strength (0: off), soft (1/0), texel size, normal offset (metres)
-out vec4 fragColor;
-)"
-                                          R"(
+
 vec3 Ambient(vec3 n) {
   return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
 }
 
-float ShadowLight(vec3 n, float ndl) {
+float ShadowLight(vec3 worldPosition, vec3 n, float ndl) {
   if (uShadow.x <= 0.0) return 1.0;
   // Push the lookup off the surface, the more the more it slants to the light: no acne on grazing faces.
   float slant = sqrt(max(1.0 - ndl * ndl, 0.0));
-  vec4 p = uShadowMatrix * vec4(vWorldPosition + n * (uShadow.w * slant), 1.0);
+  vec4 p = uShadowMatrix * vec4(worldPosition + n * (uShadow.w * slant), 1.0);
   vec3 c = p.xyz / p.w;
   if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
   float lit = 0.0;
@@ -136,16 +124,13 @@
   }
   return mix(1.0, lit, uShadow.x);
 }
-)"
-                                          R"(
-void main() {
-  vec4 albedo = vColor * _Color * texture(_MainTex, vUv);
-  vec3 n = normalize(vNormal);
-  vec3 toCamera = uCameraPosition - vWorldPosition;
-  vec3 v = normalize(toCamera);
-  vec3 diffuse = Ambient(n);
-  vec3 specular = vec3(0.0);
-  float shadow = uLightCount > 0 ? ShadowLight(n, dot(n, -uLightDirection[0])) : 1.0;
+
+// n: unit normal, v: unit vector to the camera. The caller multiplies diffuse, ambient included, by its albedo.
+void Illuminate(vec3 worldPosition, vec3 n, vec3 v, float glossiness, float shininess, out vec3 diffuse,
+                out vec3 specular) {
+  diffuse = Ambient(n);
+  specular = vec3(0.0);
+  float shadow = uLightCount > 0 ? ShadowLight(worldPosition, n, dot(n, -uLightDirection[0])) : 1.0;
   for (int i = 0; i < 4; ++i) {
     if (i >= uLightCount) break;
     vec3 l = -uLightDirection[i];
@@ -154,9 +139,35 @@
     diffuse += uLightColor[i] * ndl * lit;
     if (ndl > 0.0) {
       vec3 h = normalize(l + v);
-      specular += uLightColor[i] * pow(max(dot(n, h), 0.0), _Shininess) * _Glossiness * lit;
+      specular += uLightColor[i] * pow(max(dot(n, h), 0.0), shininess) * glossiness * lit;
     }
   }
+}
+)";
+
+// The shared lighting and fog on a textured surface. The highlight is added after the albedo
+// product, so the surface colour does not tint it.
+constexpr const char* kStandardFragment = R"(#version 300 es
+precision highp float;
+in vec3 vWorldPosition;
+in vec3 vNormal;
+in vec4 vColor;
+in vec2 vUv;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform float _Glossiness;  // strength of the highlight
+uniform float _Shininess;   // Blinn exponent
+uniform vec3 uCameraPosition;
+out vec4 fragColor;
+#include "Fog"
+#include "Lighting"
+void main() {
+  vec4 albedo = vColor * _Color * texture(_MainTex, vUv);
+  vec3 n = normalize(vNormal);
+  vec3 toCamera = uCameraPosition - vWorldPosition;
+  vec3 diffuse;
+  vec3 specular;
+  Illuminate(vWorldPosition, n, normalize(toCamera), _Glossiness, _Shininess, diffuse, specular);
   vec3 color = albedo.rgb * diffuse + specular;
   color = mix(uFogColor.rgb, color, FogFactor(length(toCamera)));
   fragColor = vec4(color, albedo.a);
@@ -164,8 +175,7 @@
 )";
 
 // Takes the outputs of kMeshVertex, so it pairs with the same vertex shader as Standard. Fog
-// changes the colour and leaves alpha alone. As in Standard, the blank line between the two string
-// pieces is the insertion point for FogFactor.
+// changes the colour and leaves alpha alone.
 constexpr const char* kUnlitFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorldPosition;
@@ -176,8 +186,7 @@
 uniform sampler2D _MainTex;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
-)"
-                                       R"(
+#include "Fog"
 void main() {
   vec4 color = vColor * _Color * texture(_MainTex, vUv);
   fragColor = vec4(mix(uFogColor.rgb, color.rgb, FogFactor(distance(uCameraPosition, vWorldPosition))), color.a);
@@ -232,8 +241,7 @@
 uniform float uHasTexture;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
-)"
-                                          R"(
+#include "Fog"
 void main() {
   vec4 color = vColor * _Color * texture(_MainTex, vUv);
   // Without a texture a particle is a soft round dot.
@@ -260,8 +268,7 @@
 uniform sampler2D _MainTex;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
-)"
-                                       R"(
+#include "Fog"
 void main() {
   vec4 color = vColor * _Color * texture(_MainTex, vUv);
   float across = abs(vUv.y * 2.0 - 1.0);
@@ -302,6 +309,53 @@
 void main() { fragColor = texture(_MainTex, vUv); }
 )";
 
+// GLSL that a fragment source asks for by name. The including shader sets the float precision
+// before the #include line and does not declare the same uniforms itself.
+struct SharedCode {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr SharedCode kSharedCode[] = {
+    {"Fog", kFogFunction},
+    {"Lighting", kLightingFunctions},
+};
+
+// The shared code that a line #include "Name" asks for, or nullptr for any other line. The
+// directive must start in the first column.
+const SharedCode* SharedCodeFor(std::string_view line) {
+  constexpr std::string_view kDirective = "#include \"";
+  if (line.substr(0, kDirective.size()) != kDirective) return nullptr;
+  line.remove_prefix(kDirective.size());
+  const std::string_view name = line.substr(0, line.find('"'));
+  for (const SharedCode& shared : kSharedCode) {
+    if (shared.name == name) return &shared;
+  }
+  return nullptr;
+}
+
+// Puts the shared code in place of the lines that ask for it and copies all other lines as they
+// are. A repeated request is dropped, because GLSL rejects a second definition. An unknown name
+// stays in the text, so the GLSL compiler reports it.
+std::string ExpandIncludes(std::string_view source) {
+  bool inserted[std::size(kSharedCode)] = {};
+  std::string expanded;
+  while (!source.empty()) {
+    const std::size_t newline = source.find('\n');
+    const std::string_view line =
+        source.substr(0, newline == std::string_view::npos ? source.size() : newline + 1);
+    source.remove_prefix(line.size());
+    const SharedCode* shared = SharedCodeFor(line);
+    if (!shared) {
+      expanded += line;
+    } else if (!inserted[shared - kSharedCode]) {
+      expanded += shared->text;
+      inserted[shared - kSharedCode] = true;
+    }
+  }
+  return expanded;
+}
+
 struct Entry {
   ShaderSource source;
   // Starts at 1 so that 0 stays free for "unknown name" and for a program that has not been built
@@ -313,32 +367,22 @@
 // Each name that ShaderLibrary::Init lists must be added here, or Init fails with "no source". In
 // turn, a new built-in that is fetched through Builtin must also be in Init's list.
 std::map<std::string, Entry, std::less<>> MakeBuiltIns() {
-  const std::string fog = kFogFunction;
-  // The fog block goes after the declarations, which end at the first blank line of each fragment source.
-  const auto withFog = [&fog](std::string fragment) {
-    // Inserting at + 1 lands between the two newlines: in "a;\n\nb" the fog text goes after
-    // "a;\n". The declarations before it stay whole, and the functions after it can call
-    // FogFactor.
-    const std::size_t at = fragment.find("\n\n");
-    fragment.insert(at == std::string::npos ? fragment.size() : at + 1, fog);
-    return fragment;
+  std::map<std::string, Entry, std::less<>> shaders;
+  const auto add = [&shaders](std::string name, std::string vertex, std::string_view fragment) {
+    shaders.emplace(std::move(name), Entry{{std::move(vertex), ExpandIncludes(fragment)}, 1, true});
   };
-  std::map<std::string, Entry, std::less<>> shaders;
-  const auto add = [&shaders](std::string name, std::string vertex, std::string fragment) {
-    shaders.emplace(std::move(name), Entry{{std::move(vertex), std::move(fragment)}, 1, true});
-  };
-  add("Standard", kMeshVertex, withFog(kStandardFragment));
-  add("Unlit", kMeshVertex, withFog(kUnlitFragment));
+  add("Standard", kMeshVertex, kStandardFragment);
+  add("Unlit", kMeshVertex, kUnlitFragment);
   add("Skybox", kSkyboxVertex, kSkyboxFragment);
-  add("Particle", kWorldVertex, withFog(kParticleFragment));
-  add("Trail", kWorldVertex, withFog(kTrailFragment));
+  add("Particle", kWorldVertex, kParticleFragment);
+  add("Trail", kWorldVertex, kTrailFragment);
   add("Hidden/ShadowDepth", kShadowDepthVertex, kShadowDepthFragment);
   add("Hidden/Blit", kFullScreenVertex, kBlitFragment);
   // A particle or trail material put on a mesh: the same look, placed by the mesh's instance matrices.
-  add("Hidden/MeshParticle", kMeshVertex, withFog(kParticleFragment));
+  add("Hidden/MeshParticle", kMeshVertex, kParticleFragment);
   // The pairing links because kMeshVertex writes every input the trail and particle fragments
   // read; its extra vNormal output goes unused.
-  add("Hidden/MeshTrail", kMeshVertex, withFog(kTrailFragment));
+  add("Hidden/MeshTrail", kMeshVertex, kTrailFragment);
   return shaders;
 }
 
@@ -358,8 +402,10 @@
   auto& shaders = Shaders();
   auto it = shaders.find(name);
   assert((it == shaders.end() || !it->second.builtIn) && "built-in shaders cannot be replaced");
-  // Filled in before storing, so whoever reads the table gets a complete pair of stages.
+  // Filled in and expanded before storing, so whoever reads the table gets a complete pair of
+  // stages. Only the fragment stage can include shared code.
   if (source.vertex.empty()) source.vertex = kFullScreenVertex;
+  source.fragment = ExpandIncludes(source.fragment);
   if (it == shaders.end()) {
     shaders.emplace(std::move(name), Entry{std::move(source), 1, false});
   } else if (!it->second.builtIn) {
